The shutdown benchmark's termination time for ozracast also counts the benchmark's own reading of the program's log, which makes ozracast look slower than the peer. The signed-in run's stage-two-to-quit time turns into a nonsense value when a log line it needs is missing or has no readable stamp. The termination time should cover the shutdown alone, and an unmeasurable inside time should fail the run with a message.

The round starts its timer, sends SIGTERM and SIGINT, and waits for the process to end. The condition that follows `waitFinished(program)` also calls `sandbox.log()` and searches the result for `kFinalLine`, and `ms` is computed after that. The figure is therefore shutdown plus fetching and scanning the log. That extra work belongs to the benchmark, and it grows with the amount the program logs. The contenders are meant to be measured the same way, and a minimal Qt program probably has no such log to check, so the bias falls on our side of the ratio.

The second problem is in the signed-in branch. `bench::logLineTime` returns -1 when no line holds the text or when its stamp does not parse, but the two results are subtracted without a check. The condition above guarantees that `kFinalLine` is present. It does not guarantee a valid stamp on that line, and it says nothing about `kStageTwoLine`. If the stage-two message were reworded, the benchmark would still accept the round and push an epoch-sized number into `insideMs`.

I take the time directly after the wait and before anything touches the log. The result of the wait goes into a local, so the existing failure message still covers both a process that does not end and a log without the final line. The log is then read once and serves both the check and the stamps. Moving only the `ms` line up would not work, because the log read sits in the same condition as the wait. For the stamps I prefer a small helper that returns `std::optional<double>`. A -1 sentinel could be confused with a real difference if the wall clock is set back between the two lines. Skipping the bad sample silently is no better, since the median would then rest on fewer rounds without anyone knowing.

Suppose the final line is stamped 2025-01-01 00:00:00.000 UTC and the stage-two line is missing. Today the sample is 1735689600000 - (-1), which is 1735689600001 ms. If neither stamp parses, the sample is -1 - (-1), a believable 0 ms. With the new lines both cases print a message, set `failed` and return 0.0, as the neighbouring failure path does. With stamps 40 ms apart, the sample is 40 before and after. For the termination time, if the process ends after 50 ms and the log takes 2 ms to read and search, the present figure is about 52 ms and the new one about 50 ms.

The stamp check stays limited to signed-in rounds, because only those feed `insideMs`. A round that times out now reads the log as well, which is harmless because its time is discarded. A test of the helper should pin down a log with both lines, one without the stage-two line, and one whose stamp is malformed. The order of timing and log reading is best checked by reading the code, since a timing assertion would be fragile.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -43,6 +44,17 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds from stage two to the quit, by the log lines' own stamps;
+// nothing when either line is missing or its stamp is not readable.
+std::optional<double> stageTwoToQuitMs(const QString& log) {
+    const qint64 stageTwo = bench::logLineTime(log, kStageTwoLine);
+    const qint64 quit = bench::logLineTime(log, kFinalLine);
+    if (stageTwo < 0 || quit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(quit - stageTwo);
 }
 
 bool waitFinished(QProcess* process) {
@@ -104,16 +116,23 @@
         timer.start();
         ::kill(pid, SIGTERM);
         ::kill(pid, SIGINT);
-        if (!waitFinished(program) || !sandbox.log().contains(kFinalLine)) {
+        const bool ended = waitFinished(program);
+        // Taken before the log is read, which is no part of the shutdown.
+        const double ms = elapsedMs(timer);
+        const QString log = sandbox.log();
+        if (!ended || !log.contains(kFinalLine)) {
             std::fprintf(stderr, "ozracast did not shut down the orderly way\n");
             failed = true;
             return 0.0;
         }
-        const double ms = elapsedMs(timer);
         if (signedIn) {
-            const QString log = sandbox.log();
-            insideMs.push_back(static_cast<double>(bench::logLineTime(log, kFinalLine) -
-                                                   bench::logLineTime(log, kStageTwoLine)));
+            const std::optional<double> inside = stageTwoToQuitMs(log);
+            if (!inside) {
+                std::fprintf(stderr, "ozracast's log does not time stage two to the quit\n");
+                failed = true;
+                return 0.0;
+            }
+            insideMs.push_back(*inside);
         }
         return ms;
     };
